Several transport controls leave the status line silent or wrong. A tapped tempo is announced even when the song refuses it, and a typed tempo that is out of range or no number springs back without a word. A typed position is echoed as entered even if it was clamped elsewhere. Loop on/off, metronome volume and bar accents mostly say nothing, as do play, a typed position and a followed clock when no song is in the engine. Play can also jump without explanation. The status line should report what really happened in these cases, keeping today's wording where it is already right.

The controls in this dock already talk to the user through `session.status`, but they do it unevenly. Some lines are written before the outcome is known, and some outcomes produce no line at all. In both cases the user has to guess whether the action took effect, so I treat this as one problem: the line should describe the result and not the request.

The clearest wrong line is in `tapTempo`. It sets `bpmLabel` with a synchronous notification, which runs `bpmEdited`, and that calls `session.typeTempo`. The session documents that a refused change puts its reason on the status line, for instance while a take waits for its verdict. `tapTempo` then writes "tap -> ... bpm" unconditionally. With the song at 120 and taps averaging 96, a refused tap leaves the song at 120, yet the line reads "tap -> 96.0 bpm" and the refusal is overwritten.

`tapTempo` has no return value from `bpmEdited` to test, and changing that signature would mean changing the class declaration for a small gain. The song itself is the better witness. After the notification I compare the song's tempo, written with one decimal, with the tapped text. If they match, the existing line is said unchanged. If they do not, I write nothing, so the session's reason stays readable. One decimal is the right precision because the label's text is the tempo that gets taken.

A typed tempo has the opposite problem. `bpmEdited` ignores both an empty result from `parseNumeric` and a false from `typeTempo`, then refreshes the label. Typing 300 into a song at 120 makes the number snap back with no explanation. Under the new lines it reads "tempo stays 120.0 bpm: 300.00 is outside 40 to 220", and typing abc gives "tempo stays 120.0 bpm: "abc" is no number".

A false from `typeTempo` covers refusals as well as range, so I must not always add a line there. I speak only when the parsed number is outside 40 to 220, the range the session documents for typed tempos. A refusal of a number inside the range keeps the session's own line. If an entry is both out of range and refused, the range message wins; it is still true, and it names the part that the user can correct at once. The two limits become constants here, and they have to stay in step with the session's rule.

`positionTyped` echoes the entry. `parseTypedPosition` clamps a bar position to the song, so typing 500 in a short song moves the playhead near its end while the line says "-> 500". I want the landing place added, but only when it differs from the entry, because "-> 5" is perfectly good when bar 5 is where the position stands.

To decide that, I build the landing text with `positionText`, the formatter declared for the position display, and compare it with the entry. Bar 5 gives a landing that begins "5.1", so the entry "5" is a prefix that ends at a dot and the old line stays. For "500" clamped to a landing of "33.1.1  |  1:04.0", the line becomes "-> 500 (stands at 33.1.1  |  1:04.0)". A time entry is compared with the part after the bar sign instead. An unusual spelling such as "01:04" gets the extra text too, which is redundant but not false.

For a bar entry I pass `p.quarter` to the formatter directly and do not convert it to seconds and back. A round trip could fall a hair below the bar line and show the previous sixteenth. Only a time entry needs `quarterAtTime`. The position handed to the transport is the same value as before in both cases.

Play has a quieter surprise. `playStartSeconds` starts from the loop's start while looping, and from the song's start once the position stands at or past the end. With the display at 8 seconds and a loop beginning at 4 seconds, play moves to 4 without a word. I keep the computed start in a variable, compare it with `shown`, and say "playing from the loop's start, ..." or "playing from the song's start, ..." when they differ by more than a millisecond. Starting where the display stands remains silent, since nothing unexpected happens then.

The loop button writes a line only when it has just created a default region. Switching on an existing region or switching off says nothing, and a default region that comes out invalid is still described as looping. I move the line after `applyLoop` and choose it by state: "loop off", the existing `loopStatusText`, or a line saying that there are no bars to loop yet. I considered flipping the switch back off in the last case, but `applyLoop` treats a switch without a valid region as off, and changing the button's state would go beyond reporting. Because the "transport.loop" command notifies the button, the key gets the same lines.

The "click.gain" and "click.bars" commands store, apply and stay silent, so the user cannot tell whether a menu choice took effect unless the metronome happens to be sounding. Each now names the new setting and adds "(metronome is off)" or "(recording only)" when that applies. The volume is reported after limiting it to 0.2 to 1, the range `EditClick` documents, so an argument of 0.05 reads as 20% and not as a level that nobody hears. The stored preference keeps its value as given.

Finally, `togglePlay`, `positionTyped` and `followClockStartStop` return silently when `session.edit()` is null. I keep the early returns and put one sentence in front of each, built by one function from the name of the action. `applyLoop` and the other methods that merely push settings stay quiet, because `RecordDock`, for one, calls `applyLoop` on its own account and a line there would appear without any user action.

The texts go into functions local to this source file, next to each other, so the wording can be compared and the class declaration stays as it is. Tests should pin a refused tap keeping the refusal line, an accepted tap keeping "tap -> ", a tempo of 300 leaving the song alone with the range line, a clamped and an unclamped position, the loop switched on and off with a valid region, and play from inside a loop. Each can read the line that the session hands to its `Lines`. Existing tests that expect an exact status after one of these actions probably still hold where the old text was accurate, but that remains to be checked.

@@ -5,6 +5,11 @@
  * dock, and applyLoop, applyClick, setLinkOn and attachLink push them into whichever Edit stands.
  * addTo wires the widgets; play, undo and redo leave as named commands through the window, and
  * bindCommands ties "transport.play" back to togglePlay, so a click and a key take the same road.
+ *
+ * The status line tells what a control did, not what was asked of it: an entry that is turned down,
+ * clamped or carried out somewhere else says so. The texts for that stand together at the top of
+ * the file. The methods that only push settings into the Edit stay silent, since other parts of the
+ * window call them too.
  */
 #include "TransportDock.h"
 
@@ -20,6 +25,93 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The tempos a typed entry may set; SongSession::typeTempo turns down the rest.
+constexpr double slowestTypedTempo = 40.0;
+constexpr double fastestTypedTempo = 220.0;
+
+// Play may start this far (seconds) from the displayed position without a word: the conversion
+// between quarters and seconds can be off by a rounding error, which is no jump to report.
+constexpr double silentJumpSeconds = 0.001;
+
+// Why an action did nothing while no Edit stands. `action` completes "cannot ...".
+juce::String noEngineSongText (const juce::String& action)
+{
+    return "cannot " + action + ": the engine has no song loaded";
+}
+
+// What the loop switch does now. A switch that is on without a valid region loops nothing, and
+// the text must not claim otherwise.
+juce::String loopSwitchText (bool on, const LoopRegion& region, const Song& shown)
+{
+    if (! on)
+        return "loop off";
+    if (! region.valid())
+        return "loop on, but there are no bars to loop yet";
+    return loopStatusText (region, shown);
+}
+
+// Play did not start where the display stood. `start` is the new position as the display shows it.
+juce::String playJumpText (const juce::String& start, bool fromLoop)
+{
+    return (fromLoop ? juce::String ("playing from the loop's start, ")
+                     : juce::String ("playing from the song's start, "))
+         + start;
+}
+
+// A typed position: the entry alone when the position stands where it says, else also the place it
+// came to. `landed` is a positionText, "bar.beat.sixteenth  |  m:ss.s"; a time entry is compared
+// with its second part, any other entry with its first. "5" agrees with "5.1.1" but not with
+// "50.1.1", hence the dot.
+juce::String positionEntryText (const juce::String& typed, const juce::String& landed, bool isSeconds)
+{
+    const auto entry = typed.trim();
+    const auto barPart = landed.upToFirstOccurrenceOf ("|", false, false).trim();
+    const auto timePart = landed.fromFirstOccurrenceOf ("|", false, false).trim();
+
+    bool asTyped = false;
+    if (entry.isNotEmpty())
+        asTyped = isSeconds ? timePart.startsWith (entry)
+                            : (barPart == entry || barPart.startsWith (entry + "."));
+
+    const auto line = "-> " + typed;
+    return asTyped ? line : line + " (stands at " + landed + ")";
+}
+
+// A typed tempo that was not taken, with the tempo the song keeps.
+juce::String tempoKeptText (double songBpm, const juce::String& why)
+{
+    return "tempo stays " + juce::String (songBpm, 1) + " bpm: " + why;
+}
+
+juce::String tempoOutOfRangeText (double songBpm, double typedBpm)
+{
+    return tempoKeptText (songBpm, juce::String (typedBpm, 2) + " is outside "
+                                       + juce::String ((int) slowestTypedTempo) + " to "
+                                       + juce::String ((int) fastestTypedTempo));
+}
+
+// A metronome option that was just set. When the click does not sound with plain playback, the
+// text says why, so that a change nobody hears is not taken for a failure.
+juce::String clickDetailText (const juce::String& detail, bool on, bool recOnly)
+{
+    if (! on)
+        return detail + " (metronome is off)";
+    if (recOnly)
+        return detail + " (recording only)";
+    return detail;
+}
+
+// The volume as it sounds: the gain limited the way applyClick limits it.
+juce::String clickVolumeText (float gain)
+{
+    return "metronome volume " + juce::String (juce::roundToInt (100.0f * juce::jlimit (0.2f, 1.0f, gain))) + "%";
+}
+
+} // namespace
 
 TransportDock::TransportDock (SongSession& s, Window& w) : session (s), window (w) {}
 
@@ -64,9 +156,11 @@
             auto* e = session.edit();
             const double c = e != nullptr ? quarterAtTime (e->getTransport().getPosition()) : 0.0;
             loopRange = defaultLoopRegion (c, session.shownSong(), session.store.song);
-            session.status (loopStatusText (loopRange, session.shownSong()));
         }
         applyLoop();
+        // Said for every switch, on or off; the region may be an old one, a new default, or still
+        // invalid when the song gave nothing to loop.
+        session.status (loopSwitchText (loopBtn.getToggleState(), loopRange, session.shownSong()));
     };
     undoBtn.setTooltip ("undo (ctrl+Z)");
     redoBtn.setTooltip ("redo (ctrl+shift+Z)");
@@ -158,7 +252,10 @@
     window.stirred();
     auto* e = session.edit();
     if (e == nullptr)
-        return;
+    {
+        session.status (noEngineSongText ("play"));
+        return;
+    }
     // Note and block edits left the Edit behind: bring it up to date first
     // (not while a take is auditioned: the engine plays the take then).
     // Play starts where the position display stands (a typed or a stopped
@@ -179,7 +276,17 @@
     // begins before the song is cut to quarter 0 first.
     const auto loopStart = loopBtn.getToggleState() && loopRange.valid()
                                ? std::optional (timeAtQuarter (juce::jmax (0.0, loopRange.start))) : std::nullopt;
-    e->getTransport().setPosition (playStartSeconds (shown, timeAtQuarter (session.store.song.totalBeats()), loopStart));
+    const double start = playStartSeconds (shown, timeAtQuarter (session.store.song.totalBeats()), loopStart);
+    // The loop, or a position at the song's end, can take play away from where the display stood.
+    // That is said; a start at the displayed position is what everyone expects and stays silent.
+    if (std::abs (start - shown) > silentJumpSeconds)
+    {
+        // The loop's own quarter is used where there is one, so that its bar line is not missed by
+        // a rounding error on the way back from seconds.
+        const double startQuarter = loopStart ? juce::jmax (0.0, loopRange.start) : quarterAtTime (start);
+        session.status (playJumpText (positionText (start, startQuarter, session.shownSong()), loopStart.has_value()));
+    }
+    e->getTransport().setPosition (start);
     e->getTransport().play (false);
     playBtn.setButtonText ("Stop");
     // While linkApplying is set, no request goes back to the Link session, so a change being
@@ -209,7 +316,10 @@
     // usual road through stopPlayback, so unlike a start it can send a Link request.
     auto* e = session.edit();
     if (e == nullptr)
-        return;
+    {
+        session.status (noEngineSongText ("follow the MIDI clock"));
+        return;
+    }
     if (start && ! isPlaying())
     {
         // The gear is the conductor: no catch-up of a stale Edit, no Link request.
@@ -284,11 +394,20 @@
 {
     auto* e = session.edit();
     if (e == nullptr)
-        return;
+    {
+        session.status (noEngineSongText ("move the position"));
+        return;
+    }
     const auto p = parseTypedPosition (text, session.store.song);
-    e->getTransport().setPosition (p.isSeconds ? p.seconds : timeAtQuarter (p.quarter));
+    // Both units are needed for the status line. The one that was typed is taken as it is and only
+    // the other is converted: a bar that went to seconds and back could show as the sixteenth
+    // before it.
+    const double seconds = p.isSeconds ? p.seconds : timeAtQuarter (p.quarter);
+    const double quarter = p.isSeconds ? quarterAtTime (p.seconds) : p.quarter;
+    e->getTransport().setPosition (seconds);
     lcd.repaint();
-    session.status ("-> " + text);
+    // A bar past the end is clamped to the song, so the entry alone may not be where we are.
+    session.status (positionEntryText (text, positionText (seconds, quarter, session.shownSong()), p.isSeconds));
 }
 
 void TransportDock::tapTempo()
@@ -302,15 +421,30 @@
     // The synchronous notification runs bpmEdited, which is what sets the song's tempo; the tap
     // itself never touches the song. The tempo taken is therefore the label's rounded text: 120.04
     // tapped gives 120.0.
-    bpmLabel.setText (juce::String (*r.bpm, 1), juce::sendNotificationSync);
-    session.status ("tap -> " + juce::String (*r.bpm, 1) + " bpm");
+    const juce::String tapped (*r.bpm, 1);
+    bpmLabel.setText (tapped, juce::sendNotificationSync);
+    // The session may have refused the tempo, and then its reason is on the status line already.
+    // Only a song that really holds the tapped tempo gets the line below; otherwise the reason
+    // is left standing.
+    if (juce::String ((double) session.store.song.bpm, 1) == tapped)
+        session.status ("tap -> " + tapped + " bpm");
 }
 
 void TransportDock::bpmEdited()
 {
     // A rejected entry springs back: the label shows the song's tempo again.
-    if (const auto x = parseNumeric (bpmLabel.getText(), session.store.song.bpm))
-        session.typeTempo (*x);
+    const auto typed = bpmLabel.getText();
+    const auto x = parseNumeric (typed, session.store.song.bpm);
+    if (! x)
+    {
+        session.status (tempoKeptText (session.store.song.bpm, typed.trim().quoted() + " is no number"));
+    }
+    else if (! session.typeTempo (*x) && (*x < slowestTypedTempo || *x > fastestTypedTempo))
+    {
+        // typeTempo answers false for a refused edit too, but the session words that one itself.
+        // Only a number outside the range is explained here.
+        session.status (tempoOutOfRangeText (session.store.song.bpm, *x));
+    }
     window.refreshTransportLabels();
 }
 
@@ -370,6 +504,7 @@
         click.gain = (float) (double) gain;
         window.savePref ("clickGain", click.gain);
         applyClick();
+        session.status (clickDetailText (clickVolumeText (click.gain), clickOn, click.recOnly));
     });
     c.bind ("click.recOnly", [this] {
         click.recOnly = ! click.recOnly;
@@ -381,6 +516,7 @@
         click.bars = ! click.bars;
         window.savePref ("clickBars", click.bars);
         applyClick();
+        session.status (clickDetailText (click.bars ? "bar accents on" : "bar accents off", clickOn, click.recOnly));
     });
     c.bind ("settings.link", [this] {
         setLinkOn (! linkOn);
